Add an "Always on top" item to the station dialog's system menu, shown in the dialog's language. Today other windows can cover the dialog, and its system menu has nothing to prevent that, so an operator working in the drawing program loses sight of the status line and progress bar. Choosing the item should switch the behaviour on or off, with a check mark showing the current state. The choice need not be remembered between runs.

At start-up the dialog adds one item of its own to the system menu, the About entry, through `AppendSystemMenuItem`. `OnSysCommand` answers that entry and turns `SC_MINIMIZE` into a hide. Nothing in either place deals with the window's place in the stacking order, so a full-screen drawing program covers the dialog as soon as it is activated. The system menu suits a window-level switch: it already carries an extra item, and its commands already arrive in this handler.

The new item needs a command id of its own. I derive it as `IDM_SYSTEM_ABOUT + 0x10`, which keeps it distinct from About without touching the resource ids. The handler has to ignore the low four bits of a system command, because the system uses them itself, so the id must have those bits clear. It must also stay below `0xF000`, where the system's commands begin. A `static_assert` checks both conditions, so a later change of the About id cannot quietly break the item. If About were `0x0010`, for example, the new id would be `0x0020`, which cannot be confused with `SC_MINIMIZE` at `0xF020`.

For the state, I read `WS_EX_TOPMOST` from the window instead of keeping a flag. A separate flag could disagree with the window if something else changed its order, and the window already holds the answer. `SetWindowPos` then receives `HWND_TOPMOST` or `HWND_NOTOPMOST`, with the flags that leave position, size and activation alone. It does not show a hidden window, so a station hidden in the tray stays there. The check mark changes only when that call succeeds, so a refused change does not produce a false mark. I do not store the choice, because that would add a key to the settings file for something that takes one click to set.

Take a dialog that is not topmost. Under the present lines, a `WM_SYSCOMMAND` carrying the new id matches neither About nor `SC_MINIMIZE` and does nothing useful. Under the new lines, the first such command makes the window topmost and checks the item, and a second one returns it to the ordinary order and clears the mark. A command with stray low bits, such as the id plus 2, behaves the same because of the mask. `SC_MINIMIZE` still hides the window, and the topmost style should survive that, so the dialog should come back on top when it is restored.

The label follows `m_english`, like the dialog's other bilingual texts. A test should send the command twice and check both the extended style and the menu state after each, then confirm that `SC_MINIMIZE` still hides a topmost dialog. The About box also needs a look while the station is on top. It is created without an explicit parent, so it probably takes the active window as its owner and appears above it, but that still has to be checked.

@@ -30,6 +30,12 @@
 // text colours also take it, so with the bar at zero the whole control is one colour and its
 // percentage does not show.
 const COLORREF kIdleGrey = 0xC8D0D4;
+// Command id of the always-on-top item on the system menu, next to the About item's id.
+const UINT kSystemTopmost = IDM_SYSTEM_ABOUT + 0x10;
+// The system uses the low four bits of a system command itself, and its own commands start at
+// 0xF000.
+static_assert((kSystemTopmost & 0xF) == 0 && kSystemTopmost < 0xF000,
+              "not usable as a system menu command");
 }  // namespace
 
 // One map for the class, built on first use on top of the dialog base's map. Tray menu items and
@@ -122,6 +128,8 @@
 
     // About item on the system menu.
     AppendSystemMenuItem(m_hWnd, IDM_SYSTEM_ABOUT, app->LoadString(IDS_ABOUTBOX));
+    // Always-on-top item after it; OnSysCommand switches it and keeps its check mark.
+    AppendSystemMenuItem(m_hWnd, kSystemTopmost, m_english ? "Always on top" : "总在最前");
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     // Seeds the C library's random numbers once per run.
@@ -254,6 +262,19 @@
         about.DoModal();
         return 0;
     }
+    if ((wp & 0xFFF0) == kSystemTopmost) {
+        // The window's own style tells whether it is on top now, so no flag is kept beside it.
+        const bool onTop = (GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        // Only the stacking order changes: the window is not moved, resized, activated or shown.
+        const BOOL changed = ::SetWindowPos(m_hWnd, onTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The check mark follows only a change that took place.
+        if (changed) {
+            CheckMenuItem(::GetSystemMenu(m_hWnd, FALSE), kSystemTopmost,
+                          MF_BYCOMMAND | (onTop ? MF_UNCHECKED : MF_CHECKED));
+        }
+        return 0;
+    }
     // A hidden window is off the taskbar as well; OnTrayNotify restores it on a double-click.
     if (wp == SC_MINIMIZE) {
         // The station lives in the tray: minimizing hides it.
